A thread that is inside `RawDriver::transact()` hangs if the process it calls calls back into our `localObject()` before replying. The incoming transaction is dropped, so both sides wait for each other and the transaction's buffer is never given back. While a thread waits for its own reply, calls that reach it should be answered: an interface query with an empty descriptor, any other two-way code with `UNKNOWN_TRANSACTION`, and a one-way call just by releasing its buffer. What `transact()` reports for its own call, and how `serve()` answers, must stay the same.

The problem is in `await()`, which loops over driver returns until the outcome of the transaction just sent arrives. Its `switch` handles `BR_TRANSACTION_COMPLETE`, `BR_DEAD_REPLY`, `BR_FAILED_REPLY` and `BR_REPLY`. Everything else falls to `default`, whose comment says that nothing else concerns a client that serves nothing. That assumption fails once the client has handed out `localObject()`, because from then on another process holds a reference it can call.

The binder driver has a rule that makes this serious. When process A makes a two-way call to B, and B calls an object of A before replying, the driver delivers the second call to the very thread of A that is waiting for B. That thread is the one inside `await()`. No other thread of A is offered the work, so nothing else in the process can make up for `await()` ignoring it.

Take a concrete case. We send code 7 to a service and pass `localObject()` along, and the service calls that object with code 1 while handling our request. Today the read delivers `BR_TRANSACTION`, `default` does nothing, `done` stays false, and the loop reads again. The service is blocked until we answer code 1, and we are blocked until it answers code 7. Neither call ever finishes, and the buffer that carried code 1 is never released.

The object really does leave the process: the hostile peer registers `localObject()` with the manager under a name, and the test's raw manager hands out its own. A peer that calls back is therefore a situation the reliability tests can create, and a hang in the test driver would look like a hang in the program under test. That ambiguity is the main reason to fix it here.

With the new behaviour, the same read queues a `BC_FREE_BUFFER` for the incoming buffer and a `BC_REPLY` whose data is one 32-bit word, `UNKNOWN_TRANSACTION`, marked with `TF_STATUS_CODE`. The next turn of the loop sends both and keeps reading. The service gets its answer and can finish code 7, and its `BR_REPLY` then ends our loop in the usual way. `transact()` returns exactly the reply it was waiting for, because the nested call never touches the caller's `RawReply`.

The object needs a sensible identity. It implements no interface, so an unknown-code status is the honest answer to ordinary codes. `INTERFACE_TRANSACTION` is different, because it asks what the object is rather than asking it to do something. I answer that with an empty string laid out by `appendUnits()`: a zero count, the two-byte terminator and padding, eight bytes in all. A platform client should probably be able to read that as a descriptor that names nothing.

`serve()` already contains most of the necessary handling. It loads the transaction, queues the buffer release, stops on a one-way call, and otherwise queues a reply. Copying those steps into `await()` would leave two versions of a sequence whose order and lifetimes matter. I therefore move it into one helper, `takeTransaction()`, which receives a function that decides the answer and returns false for a one-way transaction. `serve()` supplies its caller's function, and `await()` supplies the fixed answers of the local object.

I considered answering inside `exchange()`, since both loops go through it. That would be wrong for `serve()`, which must pass the same return to its caller's function, so `exchange()` would need to know which loop it is working for. Giving `transact()` a callback for nested calls would be more flexible, but it changes the class declaration for a need that no caller has. A fixed answer is enough to break the deadlock.

The lifetime of the answer needs care. A `BC_REPLY` carries addresses into the reply's vectors, not a copy, and the driver only reads them in the following call. The answer therefore cannot be a local of the handler lambda. In `await()` I declare it before the loop, as `serve()` does with its own reply today. One slot is enough, because a transaction is the last return of its read, so the driver has consumed the previous answer before the slot is overwritten.

The answer also needs flags as well as bytes, because a status reply is recognised by `TF_STATUS_CODE`. `RawRequest` has no place for flags, so a small struct, `Answer`, pairs the two. `serve()` always uses zero flags in that pair, which matches the zero it passes to `transaction()` now. Its replies, its stop on the first one-way transaction and the order of its queued commands all stay the same.

Answering has a side effect on the returns: the driver reports `BR_TRANSACTION_COMPLETE` for our reply as well as for our original call. In a two-way wait this return is already ignored, since `done` is only set when `waitFor` is `BR_TRANSACTION_COMPLETE`. No extra counting is needed there. A one-way wait has no callee that is holding up our thread, so the nested case does not really arise in it. The comment on that case should mention the second meaning, so that nobody later treats a completion as unique.

One-way transactions that come in still need their buffer returned, although they get no reply. `takeTransaction()` queues the release before it looks at `TF_ONE_WAY`, so both kinds release it. `await()` ignores the helper's result, because an incoming one-way call does not end the wait for our own outcome. In `serve()` the same false result is what sets `done`.

The `BR_REPLY` case is already long, and another case beside it would make the `switch` hard to follow. I split its two jobs into `copyReply()` and `acquireHandles()`. The conditions stay as they are: the status word is read only with the flag set and at least four bytes of data, and an object is considered only if it fits whole. With 40 bytes of data and a 24-byte object, offset 16 still passes and offset 20 is still skipped. Reading the handles from the copied bytes gives the same values, and the `BC_ACQUIRE` commands must still precede the buffer release.

A test should let one `RawDriver` call a service that calls back before replying, with an ordinary code and with `INTERFACE_TRANSACTION`. It should check that the service sees `UNKNOWN_TRANSACTION` and an empty descriptor respectively, and that the outer `transact()` returns the service's own reply. Two callbacks in a row would also exercise the reuse of the answer slot. `sendOnly()` is deliberately different: it reads nothing, so a callback stays pending until a later `transact()` on that thread, and its comment should say so.

@@ -2,14 +2,20 @@
  * Queues binder commands as raw bytes, hands them to the kernel with BINDER_WRITE_READ and decodes
  * the returns. put() frames a request, which then leaves through writeCommands() when no answer is
  * read, or through exchange(), which await() and serve() repeat until their outcome arrives. The
- * queue is what these calls share: handlers append acknowledgements, reference requests and buffer
- * releases while returns are parsed, and a later driver call sends them. A queued transaction
- * holds addresses rather than copies, so the request's vectors must live until the driver has
- * consumed the command.
+ * queue is what these calls share: handlers append acknowledgements, reference requests, buffer
+ * releases and answers while returns are parsed, and a later driver call sends them. A queued
+ * transaction or answer holds addresses rather than copies, so the vectors behind it must live
+ * until the driver has consumed the command.
+ *
+ * Transactions come in on two paths. serve() answers them as its caller decides. await() meets them
+ * when the process it waits for calls localObject() before replying: the driver gives such a call to
+ * the waiting thread, and it has to be answered there or neither side goes on.
  */
 #include "raw_driver.h"
 
 #include "kernel/ManagerProtocol.h"
+
+#include <utils/Errors.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -61,6 +67,67 @@
     tr.data.ptr.buffer = address(request.data.data());
     tr.data.ptr.offsets = address(request.offsets.data());
     return tr;
+}
+
+// The answer to a transaction that came in. A queued BC_REPLY holds addresses into body, so an
+// Answer must stay in place, unchanged, until the next driver call has taken the command.
+struct Answer {
+    RawRequest body;
+    uint32_t flags;
+};
+
+// What localObject() answers to a call that arrives while its thread waits for a reply. It
+// implements no interface: its descriptor is the empty string, and any other code is unknown.
+Answer answerAsLocalObject(uint32_t code) {
+    Answer answer{};
+    if (code == android::IBinder::INTERFACE_TRANSACTION) {
+        appendUnits(answer.body.data, u"");
+    } else {
+        // A status reply is a single word, told from ordinary data by the flag.
+        appendWord(answer.body.data, uint32_t(android::UNKNOWN_TRANSACTION));
+        answer.flags = TF_STATUS_CODE;
+    }
+    return answer;
+}
+
+// Queues what the transaction at payload calls for: its buffer goes back, and a two-way one gets
+// decide(code) as its reply, which is kept in answer. Returns false for a one-way transaction,
+// which gets no reply and leaves answer alone.
+bool takeTransaction(std::vector<uint8_t>& queue, const uint8_t* payload, Answer& answer,
+                     const std::function<Answer(uint32_t)>& decide) {
+    const auto tr = load<binder_transaction_data>(payload);
+    put(queue, BC_FREE_BUFFER, tr.data.ptr.buffer);
+    if (tr.flags & TF_ONE_WAY) return false;
+    answer = decide(tr.code);
+    // The driver knows whom this thread owes a reply, so handle and code stay 0.
+    put(queue, BC_REPLY, transaction(0, 0, answer.body, answer.flags));
+    return true;
+}
+
+// Data and offsets lie in the driver's mapping, so they are copied out here, before the caller
+// gives the buffer back.
+void copyReply(const binder_transaction_data& tr, RawReply* reply) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(uintptr_t(tr.data.ptr.buffer));
+    const auto* offsets = reinterpret_cast<const binder_size_t*>(uintptr_t(tr.data.ptr.offsets));
+    reply->kind = BR_REPLY;
+    reply->data.assign(data, data + tr.data_size);
+    reply->offsets.assign(offsets, offsets + tr.offsets_size / sizeof(binder_size_t));
+    reply->status = 0;
+    if ((tr.flags & TF_STATUS_CODE) && reply->data.size() >= sizeof(int32_t)) {
+        reply->status = load<int32_t>(reply->data.data());
+    }
+}
+
+// Queues a strong reference of ours for every handle among the reply's objects.
+void acquireHandles(std::vector<uint8_t>& queue, const RawReply& reply) {
+    const std::vector<uint8_t>& d = reply.data;
+    for (binder_size_t at : reply.offsets) {
+        // The offset is compared first, or the subtraction could wrap. With 40 bytes of data and
+        // a 24-byte object, offset 16 passes and 20 is skipped.
+        if (at > d.size() || d.size() - at < sizeof(flat_binder_object)) continue;
+        const auto obj = load<flat_binder_object>(d.data() + at);
+        if (obj.hdr.type == BINDER_TYPE_HANDLE) put(queue, BC_ACQUIRE, obj.handle);
+    }
 }
 
 }  // namespace
@@ -146,14 +213,18 @@
 }
 
 // Reads (sending what is queued) until the outcome of the transaction just
-// sent: a reply of some kind, or (one-way) the driver's taking it.
+// sent: a reply of some kind, or (one-way) the driver's taking it. Calls to
+// our object that arrive before that are answered and do not end the wait.
 bool RawDriver::await(std::vector<uint8_t>& queue, uint32_t waitFor, RawReply* reply, bool acquire) {
+    // Outside the loop because the driver copies an answer only in the call after the one that
+    // read the transaction. One is enough: a transaction is the last return of its read.
+    Answer nested{};
     for (bool done = false; !done;) {
         const bool ok = exchange(queue, [&](uint32_t cmd, const uint8_t* payload) {
             switch (cmd) {
             case BR_TRANSACTION_COMPLETE:
-                // For a two-way call this only says the driver took the transaction; the reply is
-                // still to come.
+                // For a two-way call this only says the driver took the transaction, or one of our
+                // answers to a call that came in meanwhile; the reply is still to come.
                 if (waitFor == BR_TRANSACTION_COMPLETE) done = true;
                 break;
             case BR_DEAD_REPLY:
@@ -161,33 +232,22 @@
                 reply->kind = cmd;
                 done = true;
                 break;
+            case BR_TRANSACTION:
+                // The process we wait for may be calling us back, and would not reply before it
+                // has our answer. The next turn of the loop sends it.
+                takeTransaction(queue, payload, nested, answerAsLocalObject);
+                break;
             case BR_REPLY: {
                 const auto tr = load<binder_transaction_data>(payload);
-                const uint8_t* data = reinterpret_cast<const uint8_t*>(uintptr_t(tr.data.ptr.buffer));
-                const auto* offsets = reinterpret_cast<const binder_size_t*>(uintptr_t(tr.data.ptr.offsets));
-                reply->kind = cmd;
-                // Data and offsets lie in the driver's mapping, so they are copied out before the
-                // buffer is given back.
-                reply->data.assign(data, data + tr.data_size);
-                reply->offsets.assign(offsets, offsets + tr.offsets_size / sizeof(binder_size_t));
-                reply->status = 0;
-                if ((tr.flags & TF_STATUS_CODE) && tr.data_size >= sizeof(int32_t)) {
-                    reply->status = load<int32_t>(data);
-                }
-                for (binder_size_t at : reply->offsets) {
-                    // The offset is compared first, or the subtraction could wrap. With 40 bytes
-                    // of data and a 24-byte object, offset 16 passes and 20 is skipped.
-                    if (!acquire || at > tr.data_size || tr.data_size - at < sizeof(flat_binder_object)) continue;
-                    const auto obj = load<flat_binder_object>(data + at);
-                    if (obj.hdr.type == BINDER_TYPE_HANDLE) put(queue, BC_ACQUIRE, obj.handle);
-                }
+                copyReply(tr, reply);
+                if (acquire) acquireHandles(queue, *reply);
                 // Must follow the BC_ACQUIREs: freeing the buffer drops its references, and a
                 // handle held by nothing else would go with them.
                 put(queue, BC_FREE_BUFFER, tr.data.ptr.buffer);
                 done = true;
                 break;
             }
-            default:  // nothing else concerns a client that serves nothing
+            default:  // nothing else bears on the outcome or waits for an answer from here
                 break;
             }
         });
@@ -199,7 +259,8 @@
 }
 
 // True speaks only of the driver calls: a dead target also gives true, with the failure in
-// reply->kind. A null reply discards the outcome.
+// reply->kind. A null reply discards the outcome. If the target calls localObject() before it
+// replies, that call is answered on this thread and leaves no trace in reply.
 bool RawDriver::transact(uint32_t handle, uint32_t code, const RawRequest& request, uint32_t flags,
                          RawReply* reply, bool acquire) {
     RawReply ignored;
@@ -211,7 +272,8 @@
 }
 
 // The returns stay pending for this thread, and a later transact() on it would read them ahead of
-// its own.
+// its own. A call from the target to localObject() is pending in the same way: it gets no answer
+// before such a transact().
 bool RawDriver::sendOnly(uint32_t handle, uint32_t code, const RawRequest& request, uint32_t flags) {
     std::vector<uint8_t> queue;
     put(queue, BC_TRANSACTION, transaction(handle, code, request, flags));
@@ -226,20 +288,18 @@
 bool RawDriver::serve(const std::function<RawRequest(uint32_t)>& answer) {
     std::vector<uint8_t> queue;
     appendWord(queue, BC_ENTER_LOOPER);
+    // The caller's bytes go out as ordinary data, never as a status.
+    const std::function<Answer(uint32_t)> decide = [&](uint32_t code) {
+        return Answer{answer(code), 0};
+    };
     // The driver copies a reply as it takes the command, in the next call: it
     // lives until then. A transaction is the last return of its read.
-    RawRequest reply;
+    Answer reply{};
     for (bool done = false; !done;) {
         const bool ok = exchange(queue, [&](uint32_t cmd, const uint8_t* payload) {
             if (cmd != BR_TRANSACTION) return;
-            const auto tr = load<binder_transaction_data>(payload);
-            put(queue, BC_FREE_BUFFER, tr.data.ptr.buffer);
-            if (tr.flags & TF_ONE_WAY) {
-                done = true;
-            } else {
-                reply = answer(tr.code);
-                put(queue, BC_REPLY, transaction(0, 0, reply, 0));
-            }
+            // Only a one-way transaction, which asks for no reply, ends the service.
+            if (!takeTransaction(queue, payload, reply, decide)) done = true;
         });
         if (!ok) return false;
     }
@@ -249,7 +309,8 @@
 }
 
 // The token's address is only an identity, which the driver hands back without dereferencing it.
-// Repeated calls therefore name the same object.
+// Repeated calls therefore name the same object. Calls to it are answered by the function given to
+// serve() on a thread that serves, and by answerAsLocalObject() on one that waits in transact().
 flat_binder_object RawDriver::localObject() {
     flat_binder_object obj{};
     obj.hdr.type = BINDER_TYPE_BINDER;
